Creatures whose frames are too large for one composition are drawn in tiles, and those tiles go to the screen without any outline, even when the outline option is on or the creature is highlighted. Smaller creatures do get one. Large creatures should follow the same outline rule as small ones, including the exception for luminance images, so that highlighting one is visible to the player.

The one-piece render chooses a draw mode just before it puts the composition on screen. With m_bOutline set, a highlighted creature gets kModeHighlightedOutline, and an unhighlighted one gets kModeOutline unless its image is drawn with luminance. The tiled render finishes each tile with EndCellDraw and goes straight to view->DrawImage, with no mode chosen in between. The call passes only m, so the highlight bit in flags does not reach the blit either. Frames wider or higher than 1024 take the tiled route, so the largest creatures are the ones that miss the outline.

The rule itself is already right, so I want a single statement of it that both routes use. Copying the nested condition into the tile loop would work today, but the two copies could drift apart, and the luminance exception is easy to forget. The choice depends only on the outline setting and the draw flags, so a small file-local function fits well. It needs no header change, and the one-piece route keeps the results it has now.

In the tile loop the mode has to surround the blit alone. Setting it once before the loop would leave it in force while the next tile is composed and cut by walls, and those steps may well draw through the same interface. I therefore set it after EndCellDraw and return to kModeNormal right after DrawImage, for every tile. The choice must read flags rather than m, because flags holds the highlight and luminance bits.

Take a frame 1500 wide with m_bOutline set and flags containing 0x10000000. Today its tiles are drawn in whatever mode is already in force; with the change each tile is drawn in mode 7 and the mode then returns to 0. Without the highlight bit and without 0x40, the tiles use mode 5. With 0x40 and no highlight they use mode 0, exactly as a frame 800 wide does. With m_bOutline clear the answer is mode 0 whatever the flags say, so large creatures stay plain when the option is off.

One difference between the routes remains. The one-piece route insets its blit by 4 pixels when there is an outline, and I do not apply that to tiles, because an inset on each tile would open gaps where the tiles meet. The outline mode probably samples neighbouring pixels, so the joins between tiles still have to be checked on screen with a highlighted large creature. A test should pin down the mode in force at each tile's blit for the highlighted, plain, luminance and option-off cases, and that the mode is normal again afterwards. The same four cases on a small frame would confirm that the shared rule leaves the one-piece route as it is.

@@ -17,6 +17,16 @@
 constexpr uint32_t kDrawWorldPoint = 0x80;
 constexpr uint32_t kDrawNoTint = 0x10000;
 constexpr uint32_t kDrawOwnTint = 0x20000;
+
+// The draw mode a finished composition is put on screen with, the same for a whole frame and for
+// a tile of one. A highlight outranks the plain outline, and an image drawn with luminance gets an
+// outline only while highlighted. flags are the frame's own, with the luminance choice made.
+int ChooseOutlineMode(bool outline, uint32_t flags) {
+    if (!outline) return CCreatureAnimation::kModeNormal;
+    if (flags & CCreatureAnimation::kDrawHighlighted) return CCreatureAnimation::kModeHighlightedOutline;
+    if (flags & kDrawLuminance) return CCreatureAnimation::kModeNormal;
+    return CCreatureAnimation::kModeOutline;
+}
 
 }  // namespace
 
@@ -100,14 +110,7 @@
         if (reportRect) view->EndCellDraw(flags, &drawn, CPosition{centre.x + at.x, centre.y + at.y});
         else view->EndCellDraw(flags, nullptr, CPosition{});
 
-        // A highlight outranks the plain outline, and an image drawn with luminance gets an
-        // outline only while highlighted.
-        int mode = kModeNormal;
-        if (m_bOutline) {
-            if (flags & kDrawHighlighted) mode = kModeHighlightedOutline;
-            else if (!(flags & kDrawLuminance)) mode = kModeOutline;
-        }
-        RenderSetDrawMode(mode);
+        RenderSetDrawMode(ChooseOutlineMode(m_bOutline != 0, flags));
         // The inner rectangle leaves a wider border when there is an outline: a frame 64 wide
         // keeps 4 to 60 with it and 1 to 63 without.
         const int32_t inset = m_bOutline ? 4 : 1;
@@ -169,7 +172,12 @@
                 CRectangle drawn = tile;
                 if (reportRect) view->EndCellDraw(flags, &drawn, CPosition{c.x + p.x, c.y + p.y});
                 else view->EndCellDraw(flags, nullptr, CPosition{});
+                // The mode holds for the blit alone, so that the next tile is composed in the
+                // normal one. It comes from flags: m lacks the highlight and luminance bits. No
+                // inset here, which would leave gaps where the tiles meet.
+                RenderSetDrawMode(ChooseOutlineMode(m_bOutline != 0, flags));
                 view->DrawImage(destination.left, destination.top, tileWidth, tileHeight, m);
+                RenderSetDrawMode(kModeNormal);
                 p.x += tileWidth;
                 // The net step of destination.left is one tile to the left. With tiles 100 wide,
                 // p.x 500 and c.x 150, the first lands at 550; then p.x is 600 and c.x -50, which
